Answering No to the question about unapplied changes during a profile switch turns the main window's Apply off, even when the edit store was not put back from the working profile file. The unapplied assignments then stay in the store with nothing marking them as pending. Apply should go off on a No only when the changes were really discarded. The switch itself should still go ahead.

When the user answers No, the present code calls main_apply_.SetModified(false) first and tries to restore the edit store afterwards. The restore can fall through in two ways. It is skipped when GetActiveProfile() returns a negative value, and it does nothing when ProfileFileRead cannot load the working file, because that read is all or nothing and its result is ignored. In both cases the store keeps the changes the user wanted to drop, while the flag says there are none. MainApply describes modified() as meaning that the edit store holds changes the keyboard does not have yet, so the flag is simply wrong at that point.

The cause is the order of the steps together with the dropped return value. I want the flag to follow the outcome of the restore, so I move the restore into a small file-local function that returns true only when the store was replaced, and I call SetModified(false) only on true. ProfileFileRead returns 1 on success and 0 with the store untouched, so comparing its result with 1 is enough. The condition on the active profile stays as it is, since restoring without a known profile would be a separate decision. That case now counts as not restored.

Take modified() true, active profile 0, p equal to 1 and an unreadable working file. Today a No sets the flag to false, ProfileFileRead returns 0, and profile 1 becomes active with the old changes still in the store and Apply off. With the new lines the function returns false, the flag stays true, and profile 1 still becomes active. With GetActiveProfile() returning -1, the file is not read at all: today the flag drops anyway, and afterwards it stays set. With a readable file and active profile 0, both versions restore the store and clear the flag.

I considered refusing the switch when the restore fails, but SwitchProfile documents a refusal only for an open key editor, and the profile bar stops early when it gets false. Letting the switch go ahead keeps that contract. One visible consequence is that a later switch will probably ask the question again, which is right while the changes are still there. If only the dialog's Apply made the changes count as pending, the main flag was already false, and a failed restore leaves it that way.

Locking needs no new care. The function asks for the active profile before it takes the edit store's mutex, as the code does now, and the lock is released on return, so SetModified still runs without this function holding it. A test should answer No with the working file missing or damaged and check that modified() stays true, that the edited record is unchanged and that SwitchProfile returns true. A second one should answer No with a valid file and check that the record is restored and modified() is false.

@@ -52,6 +52,21 @@
   keyboard_.Redraw();
 }
 
+namespace {
+
+// Discards the edit store's pending changes by loading the working file over them. True only when
+// the store now holds the file's content; otherwise the changes are still in the store.
+bool RestoreFromWorkingFile(MainModel& model) {
+  // The restore from the working file runs only while an onboard profile is active.
+  if (model.commands.GetActiveProfile() < 0) return false;
+  KeyStore& edit = model.stores.edit;
+  std::lock_guard lock(edit.mutex);
+  // All or nothing: an unreadable working file leaves the store as it was.
+  return ProfileFileRead(model.working_profile_path, edit) == 1;
+}
+
+}  // namespace
+
 bool ProfileManager::SwitchProfile(int p) {
   // Only the upper bound is clamped: 3 or more becomes 0, while a negative p reaches
   // SetActiveProfile unchanged.
@@ -71,15 +86,10 @@
       asking_ = false;
       if (yes) {
         main_apply_.Apply();
-      } else {
+      } else if (RestoreFromWorkingFile(model_)) {
+        // Without a restore the changes are still in the store, so the flag stays as it was and
+        // Apply remains available for them.
         main_apply_.SetModified(false);
-        // The restore from the working file runs only while an onboard profile is active.
-        if (model_.commands.GetActiveProfile() >= 0) {
-          KeyStore& edit = model_.stores.edit;
-          std::lock_guard lock(edit.mutex);
-          // All or nothing: an unreadable working file leaves the store as it was.
-          ProfileFileRead(model_.working_profile_path, edit);
-        }
       }
     }
     model_.commands.SetActiveProfile(p);
